The next code proposed for a register ignores existing codes whose prefix is spelled a little differently. With "EQP-0007" and "eqp-0012" stored, the next code is "EQP-0008", and a few records later "EQP-0012" is handed out beside "eqp-0012". The same happens with spaces around the code or its hyphen, and with a typographic dash in place of the hyphen, as pasted text often has. Such codes should count towards the highest number, so that a new code does not repeat one that people read as the same. Codes counted today must keep their number, and stored codes must stay untouched.

`next_prefixed_code` builds `head` as the prefix plus a hyphen and searches each stored code for it with `code.find(head)`. That search is byte for byte. When it fails, the whole code becomes `rest`, which is the right treatment for a bare "0012" but not for a code that does carry the prefix in another spelling. The function's declaration says that codes whose rest is not a whole number are ignored, so such a code silently drops out of the maximum.

Take a list with "EQP-0007" and "eqp-0012". The first code gives the rest "0007", which reads as 7. In the second, "EQP-" is not found, so `rest` is the full text "eqp-0012", which is not a number. The highest number is therefore 7 and the result is "EQP-0008". Once the register grows past "EQP-0011", the function proposes "EQP-0012", which a person reads as the same code as "eqp-0012".

The equipment register asks for its codes with the prefix "EQP", and its maintenance log does so with "MNT". Both go through this one function, so a repair here serves both. I infer that the stored codes can come from hand entry or from pasted text, because a code produced by this function always has the exact prefix. Whether a form lets the user type a code still has to be checked, but stored data can hold one in either case.

The differences worth accepting are those that do not change which code a reader sees: the case of the letters, blanks around the code or around its hyphen, and a dash character that a text editor has substituted for the hyphen. I put them into one helper, `code_key`, which returns the spelling used for comparison. It strips the outer blanks, turns the ASCII letters a to z into capitals, writes every listed dash as "-", and removes the blanks on both sides of a dash.

The obvious smaller alternative is a search that only ignores case. It would find "eqp-0012" but still miss "EQP – 0020", where the dash is U+2013 with a space on each side. Another alternative is to delete every blank from the code, which is shorter to write. However, that would turn "EQP-12 13" into 1213 and make the numbering jump because of a text that does not contain that number. Removing blanks only at the ends and beside a dash avoids this, and "EQP-12 13" stays ignored.

The prefix has to go through the same function as the codes. I therefore add `head_key`, computed once before the loop from `head`, and use it both for the search and for the length that is skipped. `head` itself stays exactly as the caller's prefix gives it. Mixing the two would be a subtle mistake: a prefix with small letters would never be found in a key made of capitals.

With these lines, "eqp-0012" becomes "EQP-0012", the head is found at position 0, and the rest is "0012". The highest number in the first example is then 12 and the result is "EQP-0013". If the list also holds "EQP – 0020", its key is "EQP-0020" and the result becomes "EQP-0021". The records themselves are not changed, because the key is a separate string built from the text that `text_of` returns.

Codes that count today must give the same number as before. A code made only of digits contains no letter, blank or dash, so its key is identical to it. A code that has the exact head and digits around it also keeps its digits in the same order, and the head is still cut out at the same place. The change therefore only adds codes to those that count. The limit of eighteen digits on `rest` still applies after the key is made, so the new spellings cannot bring in a longer number.

The visible consequence is that the proposed number can jump once in a register that already holds such codes. That is the wanted effect, since the skipped numbers lead up to a code that is already taken. A bare number with blanks around it, such as " 0012 ", now counts as 12 too. This agrees with the existing rule that a code without the prefix is read whole.

Some of the blanks and dashes take several bytes in UTF-8, so a check on single characters is not enough. I keep them as two small tables of `std::string_view` and compare with `starts_with` and `ends_with`. In valid UTF-8 none of these sequences can match in the middle of another character, because each one begins with a byte that only starts a character. `strip_blanks` repeats until neither end matches, since a tab may be followed by a no-break space. It also ends safely on an empty text.

Only ASCII letters are turned into capitals. The two prefixes are plain ASCII, and `std::toupper` would bring in the locale and the usual trouble with negative `char` values for accented bytes. An accented letter passes through unchanged, so a code containing one is still not a number and is left out. The cost is one more short string per record, next to the copy that `text_of` already makes.

A test should pin down "eqp-0012", " EQP-0012 ", "EQP - 0012" and the same code with U+2013, each giving "EQP-0013" when it is the highest. It should also check that "EQP-12 13" and "EQP-abc" do not count, that a bare "0012" still does, and that an empty list still gives 0001. One more case should pass a prefix with small letters, because that is what protects the use of `head_key`. The comment above the function needs to state the accepted spellings, so that nobody later takes the exact search for the intended one.

@@ -2,6 +2,7 @@
  * Checks and searches stored records and builds the next version of a list. The searches compare a
  * field only after confirming it is a text, so malformed records are passed over. The list
  * builders return new collections and leave their input as it was, ready for the caller to store.
+ * The next code of a register also takes into account codes typed with another case, dash or spacing.
  */
 #include "core/operations/common.h"
 
@@ -10,6 +11,63 @@
 #include "core/model/dates.h"
 
 namespace jardinor::operations {
+
+namespace {
+
+// Blanks found around typed or pasted codes: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The plain hyphen and the characters that text editors put in its place: hyphen (U+2010),
+// no-break hyphen (U+2011), en dash (U+2013), em dash (U+2014) and minus sign (U+2212).
+constexpr std::string_view kDashes[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91",
+                                        "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// `text` without the blanks at its two ends.
+std::string_view strip_blanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Length in bytes of the dash that `text` starts with; 0 when it starts with none.
+size_t leading_dash(std::string_view text) {
+  for (std::string_view dash : kDashes)
+    if (text.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// The spelling under which codes are compared: "eqp – 12 " becomes "EQP-12". Blanks elsewhere than
+// at the ends or beside a dash are kept, so "EQP-12 13" does not turn into 1213.
+std::string code_key(std::string_view code) {
+  std::string key;
+  code = strip_blanks(code);
+  while (!code.empty()) {
+    if (const size_t dash = leading_dash(code)) {
+      key = std::string(strip_blanks(key)) + "-";
+      code = strip_blanks(code.substr(dash));
+      continue;
+    }
+    const char c = code.front();
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    code.remove_prefix(1);
+  }
+  return key;
+}
+
+}  // namespace
 
 bool texts_present(const Record& r, std::initializer_list<const char*> fields) {
   if (!r.is_object()) return false;
@@ -39,16 +97,18 @@
 std::string or_dash(const std::string& text) { return text.empty() ? std::string("—") : text; }
 
 // With "EQP-0007" as the highest code, the rest "0007" reads as 7 and the result is "EQP-0008". An
-// empty list gives 0001, and 9999 is followed by 10000, since the padding never truncates.
+// empty list gives 0001, and 9999 is followed by 10000, since the padding never truncates. Codes
+// are read through code_key, so "eqp-0012" and "EQP – 0012" both count as 12.
 std::string next_prefixed_code(const Collection& list, std::string_view prefix) {
   const std::string head = std::string(prefix) + "-";
+  const std::string head_key = code_key(head);
   unsigned long long highest = 0;
   for (const Record& r : list) {
     if (!has_text(r, "code")) continue;
-    std::string code = text_of(r, "code");
-    size_t at = code.find(head);
+    const std::string code = code_key(text_of(r, "code"));
+    size_t at = code.find(head_key);
     // A code without the prefix is read whole, so a bare "0012" counts as 12.
-    std::string rest = at == std::string::npos ? code : code.substr(0, at) + code.substr(at + head.size());
+    std::string rest = at == std::string::npos ? code : code.substr(0, at) + code.substr(at + head_key.size());
     // Eighteen digits always fit in an unsigned long long, so the sum below cannot overflow.
     if (rest.empty() || rest.size() > 18) continue;
     unsigned long long n = 0;
